MP4 files recorded or streamed as movie fragments have samples in `moof` atoms that follow a nearly empty `moov`. Today the reader ignores those atoms, so such a file usually shows no length, frame count, frame rate or bit rate, although it plays normally. The samples that fragments give for the video and audio tracks the reader keeps should count towards these properties, together with any samples in the movie itself. Where neither the tracks nor the movie header give a length, the overall duration in the movie's extends header should be used. Files without fragments must show what they show now.

`WalkMp4Atoms` walks the top level of the file and acts on one atom type only: it hands `moov` to `ReadMovie`, and every other atom is passed over. For a file written in one piece that is enough, because the sample tables inside the tracks describe the whole stream. In a fragmented file those tables are usually empty. The samples are described by `moof` atoms, each holding one `traf` per track, with a `tfhd` header and one or more `trun` tables.

The effect follows through the later steps. A track whose tables are empty contributes no sample ticks to `m_trackTimes`, and the `mvhd` of such a file often states a duration of 0. `CompleteTimes` then finds no longest track, so `m_nLength` stays 0, and it sets no frame count because `m_video.timing.Samples()` is 0. The bit rates are worked out from a length too, so they are lost along with it.

The natural remedy is to feed fragment samples into the same two accumulators the sample tables use, `CMp4SampleTiming` and `CMp4SampleBytes`, on the `m_video` and `m_audio` copies. Frame count, frame rate and measured bit rates then come from the existing calculations. The alternative, keeping a separate fragment total and merging it at the end, would need a second version of the frame-rate and bit-rate logic, and the two could drift apart.

Fragments name their track by number. `m_videoTrackId` and `m_audioTrackId` hold the numbers of the tracks the reader keeps, so a run goes to one of those two or is ignored. Track number 0 is not valid and is also the initial value of both members. I therefore treat it as "no header read yet", and a `trun` that precedes its `tfhd` cannot be credited to anything.

A `trun` may leave out a sample's duration or size. The value then comes from the `tfhd`, and failing that from the track's `trex` in the movie's `mvex`. Only the fragment walk needs these defaults, so they can be local to `WalkMp4Atoms`. I read them when the first `moof` appears, by seeking back to the body of `moov` and then returning. The cost is one extra walk over the children of `moov`, paid only by fragmented files. A file without a `moof` never makes that extra walk.

Take a video track with a media time scale of 90000, a `trex` duration of 3000, and three fragments of one `trun` each, where every run lists 30 sizes of 5000 bytes. With an `mvhd` duration of 0 and empty tables, the present code reports length 0 and 0 frames. With the fragments counted, the track holds 90 samples over 270000 ticks, which is 3000 ms. The frame rate is 30 per second, stored as 3000, and 450000 bytes over three seconds come to 1200 kbit/s.

`CMp4SampleTiming` takes entries in the shape of a time-to-sample table, a count and a delta, and gives special treatment to a first and a last entry of one sample. I therefore join neighbouring samples of equal duration within a run before calling `Add`, so that a run of 30 equal frames arrives as a single entry, as it would from an `stts`. Joining across runs would need state carried between fragments and would gain almost nothing.

The stated sample count cannot be trusted on its own. When a run has per-sample fields, the entry size is four bytes for each field present, and I cap the count by what fits before the end of the box. A run with no per-sample fields has no table to bound it. There I cap the count by the bytes of the file that the track has not yet claimed, divided by the default size. In a file of 1000000 bytes, an untouched track with a default size of 100 accepts at most 10000 samples, even if the run claims 4294967295. Because the allowance shrinks as the total grows, many small damaged runs cannot multiply the work either.

If the default size is 0 there are no bytes to add, so such a run becomes a single timing entry and needs no loop. Long loops poll `IsStopRequested` every 65536 samples, at the same interval as the other long tables. When a table breaks off, the samples read up to that point are still counted, since a partly readable recording is better described by what was read than by nothing.

The length needs separate care. `ReadTrack` records each track's times before any fragment is seen, so those entries hold only the movie's own samples. After the walk I append another entry for the video and audio tracks whose ticks grew. It leaves the header duration at 0, because a track header may cover only the samples in the movie and would otherwise outweigh the longer sample length. According to its declared contract, `TrackLengthMs` gives 0 only when neither length is known, so a header value of 0 probably counts as unstated. `CompleteTimes` fills in the movie time scale and takes the longest entry, so a longer header duration can still win. The comparison with the ticks at the end of `moov` matters: a file whose fragments add nothing gets no new entry and keeps its header's length.

The `mehd` box in `mvex` states the duration of the whole fragmented movie. I use it only when `m_nLength` is still 0 at that point, so a stated `mvhd` duration keeps its place and the tracks' lengths still replace either value later. This helps when the file ends before its first fragment or when its runs give no durations. A value of 12345 ticks at 600 per second gives 20575 ms, where today it is ignored.

That conversion is the one `ReadMovieHeader` already performs: a 128-bit product, half the scale added for rounding, and a cap at the signed maximum. I move it into a small function that both callers share. The check for a zero time scale stays in `ReadMovieHeader`, so a header with no scale still leaves the length untouched, and the function returns 0 for a zero scale because `mehd` could precede `mvhd`.

The result of `WalkMp4Atoms` keeps its meaning. It still says whether the top-level walk reached the end of the file, and a malformed `traf` does not change it, just as a malformed `moov` does not now. `ReadMp4Properties` is called from the media dispatch as a plain statement, so that caller depends on the records alone.

Tests should pin down a fragmented file with empty movie tables, using durations and sizes from each of `trex`, `tfhd` and `trun` in turn, and check length, frames, frame rate and bit rate. Others should cover a file with samples in both `moov` and `moof`, a run for a track number the reader does not keep, an inflated count with and without per-sample fields, and a `moof` that arrives before any `moov`. One with only `mehd` should show its duration. One point still has to be checked in `CMp4SampleBytes`: how adding single sizes behaves after a movie table has set one constant size.

@@ -4,7 +4,8 @@
  * sample tables and sample entries. Parsers read from m_file's current position, and WalkChildren
  * moves to each child's end afterwards, so a parser may stop anywhere inside its atom. Each track
  * is gathered in m_track, then copied to m_video or m_audio by its handler, with its durations
- * appended to m_trackTimes. After the walk, Read inspects MPEG audio frames, settles the length
+ * appended to m_trackTimes. The track runs of movie fragments (moof) then add their samples to
+ * m_video and m_audio. After the walk, Read inspects MPEG audio frames, settles the length
  * from the longest track and derives bit rates not stated by a codec configuration.
  */
 #include "media/Mp4Reader.h"
@@ -51,6 +52,23 @@
 constexpr uint64_t kMaxConfiguration = 65536;
 // Tracks whose lengths are kept for the movie's length; real files have a few.
 constexpr size_t kMaxTracks = 4096;
+
+// The flags of a track fragment header (tfhd) that say which optional fields follow its track id,
+// in their order.
+constexpr uint32_t kHeaderBaseOffset = 0x000001;
+constexpr uint32_t kHeaderDescription = 0x000002;
+constexpr uint32_t kHeaderDuration = 0x000008;
+constexpr uint32_t kHeaderSize = 0x000010;
+// The flags of a track run (trun): two optional fields after its sample count, then the fields
+// that each sample of its table has, in their order.
+constexpr uint32_t kRunDataOffset = 0x000001;
+constexpr uint32_t kRunFirstSampleFlags = 0x000004;
+constexpr uint32_t kRunDuration = 0x000100;
+constexpr uint32_t kRunSize = 0x000200;
+constexpr uint32_t kRunSampleFlags = 0x000400;
+constexpr uint32_t kRunCompositionOffset = 0x000800;
+constexpr uint32_t kRunSampleFields =
+    kRunDuration | kRunSize | kRunSampleFlags | kRunCompositionOffset;
 
 // The bits of a sample of the QuickTime PCM types that their type names; 0 for the others, whose
 // sound description says (twos, sowt) or which name no size.
@@ -72,6 +90,109 @@
     // Lengths above the int64_t maximum are capped so the signed length fields never turn
     // negative.
     return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
+}
+
+// Ticks of a time scale in ms, rounded to the nearest; 0 when there is no time scale.
+int64_t TicksToMs(uint64_t ticks, uint32_t timeScale) {
+    if (timeScale == 0)
+        return 0;
+    // The product is taken in 128 bits so a 64-bit duration cannot overflow, and half the scale
+    // rounds the result; for example 90000 ticks at 600 per second gives (90000000 + 300) / 600 =
+    // 150000 ms.
+    const unsigned __int128 ms =
+        (static_cast<unsigned __int128>(ticks) * 1000 + timeScale / 2) / timeScale;
+    return ClampLength(ms > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
+                                                                 : static_cast<uint64_t>(ms));
+}
+
+// The duration and size of the samples whose track run does not give them: a track's, as its trex
+// states them, or those of one track fragment.
+struct FragmentDefaults {
+    uint32_t trackId = 0; // 0 while no header was read
+    uint32_t duration = 0;
+    uint32_t size = 0;
+};
+
+// Reads a 32-bit field that is there only when a flag says so; an absent one leaves value as it was.
+bool ReadOptional(CMorFile& file, bool present, uint32_t& value) {
+    return !present || file.ReadDWordBE(value);
+}
+
+// Reads a tfhd after its version and flags. What it does not state comes from its track's entry in
+// movieDefaults. A header that ends early leaves fragment as it was.
+void ReadFragmentHeader(CMorFile& file, uint32_t flags, const std::vector<FragmentDefaults>& movieDefaults,
+                        FragmentDefaults& fragment) {
+    FragmentDefaults header;
+    if (!file.ReadDWordBE(header.trackId))
+        return;
+    const auto found =
+        std::find_if(movieDefaults.begin(), movieDefaults.end(),
+                     [&](const FragmentDefaults& entry) { return entry.trackId == header.trackId; });
+    if (found != movieDefaults.end())
+        header = *found;
+    uint64_t baseOffset = 0;
+    uint32_t description = 0;
+    if ((flags & kHeaderBaseOffset) != 0 && !file.ReadQWordBE(baseOffset))
+        return;
+    if (ReadOptional(file, (flags & kHeaderDescription) != 0, description) &&
+        ReadOptional(file, (flags & kHeaderDuration) != 0, header.duration) &&
+        ReadOptional(file, (flags & kHeaderSize) != 0, header.size))
+        fragment = header;
+}
+
+// Reads a trun after its version and flags, and adds its samples to those of its track. end is the
+// end of the box.
+void ReadTrackRun(CMorFile& file, const CAmReadContext& context, uint32_t flags, uint64_t end,
+                  const FragmentDefaults& defaults, CMp4SampleTiming& timing, CMp4SampleBytes& sizes) {
+    uint32_t count = 0;
+    uint32_t unused = 0;
+    if (!file.ReadDWordBE(count) || !ReadOptional(file, (flags & kRunDataOffset) != 0, unused) ||
+        !ReadOptional(file, (flags & kRunFirstSampleFlags) != 0, unused))
+        return;
+    uint64_t samples = count;
+    const uint64_t entrySize = 4 * static_cast<uint64_t>(std::popcount(flags & kRunSampleFields));
+    if (entrySize == 0) {
+        // No table bounds the count here, but the samples cannot hold more bytes than the file has
+        // left for this track.
+        if (defaults.size != 0) {
+            const uint64_t fileSize = static_cast<uint64_t>(file.Size());
+            samples = std::min(samples, (fileSize - std::min(fileSize, sizes.Total())) / defaults.size);
+            for (uint64_t i = 0; i < samples; ++i) {
+                if ((i & 0xFFFF) == 0xFFFF && context.IsStopRequested())
+                    return;
+                sizes.Add(defaults.size);
+            }
+        }
+        if (samples != 0)
+            timing.Add(static_cast<uint32_t>(samples), defaults.duration);
+        return;
+    }
+    // The count is bounded by the entries the box holds.
+    const uint64_t position = static_cast<uint64_t>(std::max<int64_t>(file.Position(), 0));
+    samples = std::min(samples, (end - std::min(end, position)) / entrySize);
+    // Neighbours of one duration are added as one entry, as a time-to-sample table has them.
+    uint32_t alike = 0;
+    uint32_t alikeDelta = 0;
+    for (uint64_t i = 0; i < samples; ++i) {
+        if ((i & 0xFFFF) == 0xFFFF && context.IsStopRequested())
+            break;
+        uint32_t delta = defaults.duration;
+        uint32_t size = defaults.size;
+        if (!ReadOptional(file, (flags & kRunDuration) != 0, delta) ||
+            !ReadOptional(file, (flags & kRunSize) != 0, size) ||
+            !ReadOptional(file, (flags & kRunSampleFlags) != 0, unused) ||
+            !ReadOptional(file, (flags & kRunCompositionOffset) != 0, unused))
+            break;
+        if (alike != 0 && delta != alikeDelta) {
+            timing.Add(alike, alikeDelta);
+            alike = 0;
+        }
+        alikeDelta = delta;
+        ++alike;
+        sizes.Add(size);
+    }
+    if (alike != 0)
+        timing.Add(alike, alikeDelta);
 }
 
 } // namespace
@@ -223,10 +344,82 @@
 bool CMp4Reader::WalkMp4Atoms() {
     // The whole file is treated as one parent atom from offset 0 to its size.
     const Atom file{0, static_cast<uint64_t>(m_file.Size()), 0};
-    return WalkChildren(file, [&](const Atom& atom) {
-        if (atom.type == Type("moov"))
+    Atom movie;
+    uint64_t movieBody = 0;
+    // The lengths of the tracks' samples in the movie itself, before any fragment adds to them.
+    uint64_t videoTicks = 0;
+    uint64_t audioTicks = 0;
+    bool defaultsRead = false;
+    std::vector<FragmentDefaults> defaults;
+    // Goes back to the movie for the trex boxes of its mvex, then returns to the current position.
+    const auto readDefaults = [&] {
+        const uint64_t resume = Position();
+        if (m_file.Seek(static_cast<int64_t>(movieBody), CMorFile::kBegin)) {
+            WalkChildren(movie, [&](const Atom& child) {
+                if (child.type != Type("mvex"))
+                    return;
+                WalkChildren(child, [&](const Atom& box) {
+                    uint8_t version = 0;
+                    uint32_t flags = 0;
+                    uint8_t data[16];
+                    // Track id, sample description index, default duration and default size.
+                    if (box.type == Type("trex") && defaults.size() < kMaxTracks &&
+                        ReadFullBoxHeader(version, flags) && ReadBytes(data, sizeof data))
+                        defaults.push_back(FragmentDefaults{Be32(data), Be32(data + 8), Be32(data + 12)});
+                });
+            });
+        }
+        return m_file.Seek(static_cast<int64_t>(resume), CMorFile::kBegin);
+    };
+    const auto readTrackFragment = [&](const Atom& traf) {
+        FragmentDefaults fragment;
+        WalkChildren(traf, [&](const Atom& box) {
+            uint8_t version = 0;
+            uint32_t flags = 0;
+            if (box.type == Type("tfhd")) {
+                if (ReadFullBoxHeader(version, flags))
+                    ReadFragmentHeader(m_file, flags, defaults, fragment);
+            } else if (box.type == Type("trun") && fragment.trackId != 0) {
+                // Only the video and the audio track that ReadTrack kept are counted.
+                Track* track = nullptr;
+                if (fragment.trackId == m_videoTrackId)
+                    track = &m_video;
+                else if (fragment.trackId == m_audioTrackId)
+                    track = &m_audio;
+                if (track != nullptr && ReadFullBoxHeader(version, flags))
+                    ReadTrackRun(m_file, *m_pContext, flags, box.end, fragment, track->timing, track->sizes);
+            }
+        });
+    };
+    const bool walked = WalkChildren(file, [&](const Atom& atom) {
+        if (atom.type == Type("moov")) {
+            movie = atom;
+            movieBody = Position();
             ReadMovie(atom);
+            videoTicks = m_video.timing.Ticks();
+            audioTicks = m_audio.timing.Ticks();
+        } else if (atom.type == Type("moof") && movie.end != 0) {
+            // The defaults are read at the first fragment, so other files are walked only once.
+            if (!defaultsRead) {
+                defaultsRead = true;
+                if (!readDefaults())
+                    return;
+            }
+            WalkChildren(atom, [&](const Atom& child) {
+                if (child.type == Type("traf"))
+                    readTrackFragment(child);
+            });
+        }
     });
+    // A track that fragments lengthened gets a further entry without its header's duration, which
+    // may cover the movie's own samples only.
+    const auto addTimes = [&](const Track& track, uint64_t movieTicks) {
+        if (track.timing.Ticks() > movieTicks)
+            m_trackTimes.push_back(Mp4TrackTimes{0, 0, track.mediaTimeScale, track.timing.Ticks()});
+    };
+    addTimes(m_video, videoTicks);
+    addTimes(m_audio, audioTicks);
+    return walked;
 }
 
 bool CMp4Reader::ReadMovie(const Atom& moov) {
@@ -237,6 +430,17 @@
             ReadTrack(atom);
         else if (atom.type == Type("udta"))
             ReadUserData(atom);
+        else if (atom.type == Type("mvex"))
+            WalkChildren(atom, [&](const Atom& box) {
+                uint8_t version = 0;
+                uint8_t head[8];
+                // The length of the movie with its fragments, in movie ticks (64-bit in version 1);
+                // it stands in for a movie header that gives none.
+                if (box.type == Type("mehd") && m_records.media->m_nLength == 0 &&
+                    ReadVersionedHead(head, 4, 8, version))
+                    m_records.media->m_nLength =
+                        TicksToMs(version == 1 ? Be64(head) : Be32(head), m_movieTimeScale);
+            });
     });
 }
 
@@ -264,16 +468,8 @@
             return;
         duration = duration32;
     }
-    if (timeScale != 0) {
-        // The product is taken in 128 bits so a 64-bit duration cannot overflow, and half the
-        // scale rounds the result; for example 90000 ticks at 600 per second gives (90000000 +
-        // 300) / 600 = 150000 ms.
-        const unsigned __int128 ms =
-            (static_cast<unsigned __int128>(duration) * 1000 + timeScale / 2) / timeScale;
-        m_records.media->m_nLength =
-            ClampLength(ms > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
-                                                                  : static_cast<uint64_t>(ms));
-    }
+    if (timeScale != 0)
+        m_records.media->m_nLength = TicksToMs(duration, timeScale);
     // Stored even when 0; LengthMs and CompleteTimes read it after the walk.
     m_movieTimeScale = timeScale;
 }
@@ -296,7 +492,7 @@
             ReadEditList(atom);
     });
     // A later track with the same handler replaces an earlier one, so the last video and last
-    // audio track are the ones kept.
+    // audio track are the ones kept, and the ones that movie fragments add samples to.
     if (m_track.handler == kVide)
         m_video = m_track;
     else if (m_track.handler == kSoun)
@@ -971,7 +1167,8 @@
     // The longest stream, where the tracks tell; else the movie header's length stands.
     uint64_t longest = 0;
     // Each copy gets the movie time scale now that mvhd has surely been read, and the longest
-    // video or audio track gives the length.
+    // video or audio track gives the length. A track with fragments has a further entry, for all
+    // its samples.
     for (Mp4TrackTimes times : m_trackTimes) {
         times.movieTimeScale = m_movieTimeScale;
         longest = std::max(longest, TrackLengthMs(times));
@@ -979,8 +1176,8 @@
     if (longest != 0)
         media.m_nLength = ClampLength(longest);
     if (m_video.handler == kVide && m_video.timing.Samples() != 0) {
-        // The video frame count is its sample count, and the frame rate is taken times 100 in the
-        // media time scale.
+        // The video frame count is its sample count, fragments included, and the frame rate is
+        // taken times 100 in the media time scale.
         media.m_nFrames = SaturateToInt32(m_video.timing.Samples());
         media.m_nFPS = m_video.timing.FramesPerSecondTimes100(m_video.mediaTimeScale);
     }
